Deleting the uninstall entry leaves no record of what the registry answered. A key that is absent and a key that Windows refuses to open both come back as success, and a failed deletion gives the same error whichever registry call failed. The diagnostic trace should show, for each deletion tried in the registry, where it ended and the system's code. Return values must stay as they are.

deleteUninstallEntry makes up to four registry calls: it opens the key, deletes DisplayName, deletes UninstallString, and then deletes the key itself. Each result is compared with ERROR_SUCCESS and then dropped. A failed open returns errOk, and a failure in any of the other three calls returns errUninstallRemoveFailed. The caller therefore cannot tell the three failures apart. The open case is worse, because a key that exists but may not be touched looks exactly like a key that was never there. unregisterUninstall stops at the first errOk, so an entry can stay in the list of programs while the removal reports success, with nothing in the log to explain it.

The return values are not the place to fix this. The header documents 0 for a key that cannot be opened, and tests expect both errOk and errUninstallRemoveFailed from this function, so returning the raw system code would change the contract. Tracing in unregisterUninstall would not help either, since the system code is already lost by then, and restoreUninstallEntry also deletes through this function when there was no earlier entry. I therefore record the attempt inside deleteUninstallEntry, where the code is still known. A small helper, tracedRemoval, sends the event and returns the result it is given, so each exit stays a single return statement. The event carries the root, the key path, the step at which the deletion ended, the system code and the returned result.

Take the name "Stars" under HKEY_LOCAL_MACHINE. If the key is absent, the present code returns 0 and records nothing. With the change it still returns 0, and the event says "open key", "2", "0". If access is denied, the return value is again 0, but the event says "open key", "5", "0". If the key opens but DisplayName is already gone, the result is -2202 as before, and the event says "delete DisplayName", "2", "-2202". A complete removal gives "delete key", "0", "0".

A name that usableName rejects returns before any registry call, so there is no system code to report and I leave that exit untraced. The root is named by comparing it with HKEY_CURRENT_USER, so any other handle, such as one a test passes in, appears as HKEY_LOCAL_MACHINE. On the early exits after a failed value deletion the event is sent while the key handle is still open. That is harmless here, because those exits do not go on to delete the key. After a successful pass through both values, the handle is still closed before winRegDeleteKey runs.

The event gets its own kind, "uninstall entry removal", so that a reader of the trace does not confuse it with other events. Any test that compares a whole event sequence across a removal would see one more event per attempt, which still has to be checked. A new test should pin down the step and code for an absent key, for a missing DisplayName and for a full removal, along with the unchanged return values.

@@ -18,6 +18,15 @@
 
 bool setString(HKEY key, const char* valueName, const std::string& text) {
   return winRegSetString(key, valueName, text) == ERROR_SUCCESS;
+}
+
+// Traces one attempt at deleting an entry: the step it ended at, the system's code for that step
+// and the result, which is returned unchanged.  The result alone does not say which call failed,
+// nor whether a key that did not open was absent or refused.
+ErrorCode tracedRemoval(HKEY root, const std::string& path, const char* step, LONG code, ErrorCode result) {
+  traceEvent("uninstall entry removal", {root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE",
+                                         path, step, std::to_string(code), std::to_string(result)});
+  return result;
 }
 
 }  // namespace
@@ -65,18 +74,23 @@
   {
     UniqueRegKey key;
     // Failing to open counts as success. This is what makes unregisterUninstall stop at the first
-    // root without looking under the second.
-    if (winRegOpenKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
-      return errOk;  // nothing of ours there, or nothing we may touch
+    // root without looking under the second. Only the traced code tells the two cases apart:
+    // ERROR_FILE_NOT_FOUND for an absent key, another code for one that was refused.
+    LONG code = winRegOpenKey(root, path, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
+    if (code != ERROR_SUCCESS)  // nothing of ours there, or nothing we may touch
+      return tracedRemoval(root, path, "open key", code, errOk);
     // Both values are removed first. Any result other than ERROR_SUCCESS, including a value that
     // is already gone, ends with the key kept.
-    if (winRegDeleteValue(key.get(), "DisplayName") != ERROR_SUCCESS)
-      return errUninstallRemoveFailed;
-    if (winRegDeleteValue(key.get(), "UninstallString") != ERROR_SUCCESS)
-      return errUninstallRemoveFailed;
+    code = winRegDeleteValue(key.get(), "DisplayName");
+    if (code != ERROR_SUCCESS)
+      return tracedRemoval(root, path, "delete DisplayName", code, errUninstallRemoveFailed);
+    code = winRegDeleteValue(key.get(), "UninstallString");
+    if (code != ERROR_SUCCESS)
+      return tracedRemoval(root, path, "delete UninstallString", code, errUninstallRemoveFailed);
   }
   // The inner scope has already closed the key's handle before its deletion is requested.
-  return winRegDeleteKey(root, path) == ERROR_SUCCESS ? errOk : errUninstallRemoveFailed;
+  const LONG code = winRegDeleteKey(root, path);
+  return tracedRemoval(root, path, "delete key", code, code == ERROR_SUCCESS ? errOk : errUninstallRemoveFailed);
 }
 
 UninstallValues readUninstallEntry(const std::string& name, HKEY root) {
